Unregistering a device removes its name and handles, but returns while another thread may still be inside that device's open, control or close. The owner then cannot tell when the device may safely be destroyed. Replacing a device under the same name has the same problem. Both should return only once calls on other threads have left the old device, while a device that unregisters itself from its own call must not hang. An open whose name is unregistered before it finishes should fail with ERROR_FILE_NOT_FOUND, instead of returning a handle that belongs to no device.

The contract in device_table.h says that a device must outlive its registration, so an owner reads unregister_device as the moment after which the device can be destroyed. The present code does not support that reading. remove_device takes mutex_, erases the name and its handles, and returns. It knows nothing about a thread that fetched the Device pointer earlier and is now running inside it.

The cause is deliberate in itself: lookup releases the lock before the device is called, so that a device that blocks in a request does not hold up calls on other handles. The comment there passes the consequence on to the caller by saying that the device must stay alive until the request is done. However, the owner has no means of finding out when that is.

Take a device registered as "card" whose first handle is 0x100. Thread A calls DeviceIoControl on 0x100 and the device takes a while to answer. Thread B calls unregister_device("card"). Today B returns as soon as the erasures are done, with A still in control(). With the change, B erases the same entries, then sleeps until A's call has ended, and only then returns.

add_device has the same gap when it replaces a registration. It overwrites the pointer, so the old device is no longer registered, yet a request that has already reached it may still be running. I treat replacement as another way for a registration to end and wait for the old device there too. Registering the same device again under its name ends nothing, so that case does not wait.

A second weakness sits in CreateFileA. It finds the device, calls its open(), and then calls add_handle, which stores the name unconditionally. If the name is unregistered in between, the sweep over handles_ has already run, and the new handle refers to a name that devices_ no longer has. The comment in remove_device states what follows: devices_.at in lookup throws, so the next DeviceIoControl or CloseHandle on that handle throws instead of reporting an error.

This can be reproduced on one thread with a device whose open() unregisters "card" and returns ERROR_SUCCESS. Today, CreateFileA returns a handle such as 0x100, and the next use of it throws std::out_of_range. With the change, add_handle checks under mutex_ that the name is still registered and otherwise returns INVALID_HANDLE_VALUE, and CreateFileA sets the last error to ERROR_FILE_NOT_FOUND, which is 2. The device never gets a close for that open, which matches the handles that unregistering already drops without calling close.

The simplest way to wait would be to hold mutex_ during the device call. I reject it because it would undo the property that the lookup comment protects, and because a device that calls back into the table would lock a non-recursive mutex twice. Instead, I keep a separate list of the calls in progress, with its own mutex and a condition variable. It lives in this file's unnamed namespace, since HandleTable's declaration has no place for it and does not need to change.

The delicate part is the interval between finding a device and recording that a call is inside it. If the call were recorded only after the lookup, an unregistration could fall between the two steps and see nothing to wait for. Therefore each call enters the list before its lookup, with a null device, and fills the device in afterwards. A waiter treats a null device as possibly its own. Because the name is erased before the wait starts, a call that enters the list later cannot find the old device through it.

Waiting on calls with a null device can briefly delay an unregistration because of a call to some other device. This is acceptable, because such a call only needs mutex_ for its lookup, and the waiter has released mutex_ by then. Once the call has recorded a different device, it no longer counts, however long it blocks. The alternative of having find_device and lookup record the call themselves would give two public functions a side effect that every user would have to undo.

A device may unregister itself from its own control() or close(). Waiting for that call would be a deadlock, so entries of the current thread are skipped. What remains is a rule for users: a thread that ends a registration must not hold something that the running call needs in order to finish. I state it in the comment on the wait, because the code cannot detect it.

The entry is owned by an object whose destructor removes it. The entry points have several early returns, and a test device may well throw from control(), so a manual removal at each exit would be easy to miss. A missed entry would make a later unregistration hang. In CreateFileA the object lives until after add_handle, so the whole open counts as a single call.

Static lifetime needs care as well. HandleTable::instance is built on first use so that static constructors can register devices, and such a device may unregister in its destructor. If the call list were first built during a later call, it would be destroyed before that device and then used again. Building it inside HandleTable::instance, ahead of the table, means it is destroyed after the table, and therefore after any device that registered in its own constructor.

For single-threaded use, the wait finds no foreign entry and returns at once. Unregistering an unknown name returns early, which is safe because add_handle no longer stores handles for names without a device. A device registered under two names is tracked by its address, so removing one name also waits for calls made through the other. That is stricter than necessary, but harmless unless the other call blocks for long.

Tests should pin down the two-thread case with a device that blocks in control() until it is released: the unregistering thread must not have returned before the release, and it must return after it. The same check is worth having for replacement, along with one where a different device is blocked and the unregistration completes anyway. A device that unregisters itself from control() should return normally, and the self-unregistering open() should give INVALID_HANDLE_VALUE with error 2. Any existing test that releases a blocked device only after unregistering it on the same thread would now hang, so that still has to be checked.

@@ -3,30 +3,122 @@
 // zero result plus a per-thread last-error value.
 #include "handle_table.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
+#include <utility>
+
 namespace hostio {
 
+namespace {
+
+// The platform calls in progress on all threads, so that the end of a registration can wait until
+// the device is no longer in use. It has a mutex of its own: the table's is never held while
+// waiting, since the calls waited for may need it.
+class ActiveCalls {
+public:
+    struct Call {
+        std::thread::id thread;
+        const Device *device; // null while the call is still looking its device up
+    };
+    using Entry = std::list<Call>::iterator;
+
+    static ActiveCalls &instance() {
+        static ActiveCalls calls;
+        return calls;
+    }
+
+    Entry begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.insert(calls_.end(), Call{std::this_thread::get_id(), nullptr});
+    }
+
+    void set_device(Entry entry, const Device *device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry->device = device;
+        changed_.notify_all();
+    }
+
+    void end(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(entry);
+        changed_.notify_all();
+    }
+
+    // To be called once the device can no longer be looked up. A call without a device yet may have
+    // found this one just before, so it counts too. Calls of the current thread do not count: a
+    // device may unregister itself from its own request. The current thread must not hold anything
+    // that the other calls need in order to finish.
+    void wait_for(const Device *device) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::none_of(calls_.begin(), calls_.end(), [&](const Call &call) {
+                return call.thread != self && (call.device == nullptr || call.device == device);
+            });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Call> calls_;
+};
+
+// Keeps one platform call in the list for as long as it runs, also when the device throws. It has
+// to be made before the device is looked up.
+class ActiveCall {
+public:
+    ActiveCall() : entry_(ActiveCalls::instance().begin()) {}
+    ~ActiveCall() { ActiveCalls::instance().end(entry_); }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    void reached(const Device *device) { ActiveCalls::instance().set_device(entry_, device); }
+
+private:
+    ActiveCalls::Entry entry_;
+};
+
+} // namespace
+
 // Built on first use, so a device registered from another file's static constructor finds the
-// table ready.
+// table ready. The call list is built before the table and so destroyed after it, which lets such
+// a device unregister from its static destructor.
 HandleTable &HandleTable::instance() {
+    ActiveCalls::instance();
     static HandleTable table;
     return table;
 }
 
 // Registering a name again replaces its device. Handles store the name, not the device, so those
-// already open on it then reach the new one.
+// already open on it then reach the new one. Calls still inside the old device are waited for.
 void HandleTable::add_device(const std::string &name, Device &device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_[name] = &device;
-}
-
+    std::unique_lock<std::mutex> lock(mutex_);
+    Device *replaced = std::exchange(devices_[name], &device);
+    lock.unlock();
+    if (replaced != nullptr && replaced != &device) {
+        ActiveCalls::instance().wait_for(replaced);
+    }
+}
+
+// Returns once no other thread is inside the device, so the owner may destroy it afterwards.
 void HandleTable::remove_device(const std::string &name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_.erase(name);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = devices_.find(name);
+    if (found == devices_.end()) {
+        return;
+    }
+    Device *removed = found->second;
+    devices_.erase(found);
     // The handles go with the device, since devices_.at in lookup throws for a name that is no
     // longer registered. erase returns the next iterator, which keeps the loop valid.
     for (auto it = handles_.begin(); it != handles_.end();) {
         it = it->second == name ? handles_.erase(it) : std::next(it);
     }
+    lock.unlock();
+    ActiveCalls::instance().wait_for(removed);
 }
 
 Device *HandleTable::find_device(const std::string &name) {
@@ -37,6 +129,11 @@
 
 HANDLE HandleTable::add_handle(const std::string &name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The name may have been unregistered while its device was handling the open. A handle made now
+    // would miss the sweep in remove_device.
+    if (devices_.find(name) == devices_.end()) {
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE handle = reinterpret_cast<HANDLE>(next_handle_);
     // The counter only moves forward, so closing a handle does not free its value for the next
     // open, and a stale handle is not mistaken for a newer one.
@@ -46,7 +143,8 @@
 }
 
 // The lock ends with the lookup, so a device that blocks in a request does not hold up calls on
-// other handles. The device itself must stay alive until that request is done.
+// other handles. An ActiveCall made before the lookup and kept until the request is done makes the
+// end of the device's registration wait for it.
 std::optional<std::pair<Device *, std::string>> HandleTable::lookup(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
@@ -109,7 +207,9 @@
     HandleTable &table = HandleTable::instance();
     hostio::OpenRequest request{name ? name : "", access, share, security, disposition, flags, template_file};
     table.log_open(request);
+    hostio::ActiveCall call;
     hostio::Device *device = name ? table.find_device(request.name) : nullptr;
+    call.reached(device);
     if (device == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -119,13 +219,19 @@
         SetLastError(refusal);
         return INVALID_HANDLE_VALUE;
     }
-    return table.add_handle(request.name);
+    // No handle is made when the name was unregistered during the open.
+    HANDLE handle = table.add_handle(request.name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    return handle;
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                             LPDWORD bytes_returned, LPOVERLAPPED overlapped) {
     HandleTable &table = HandleTable::instance();
     table.log_control();
+    hostio::ActiveCall call;
     // The handle is checked before the other arguments: an unknown handle with a null
     // bytes_returned gives ERROR_INVALID_HANDLE. Neither early exit writes the byte count.
     auto target = table.lookup(handle);
@@ -139,6 +245,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    call.reached(target->first);
     // The byte count is passed on even when the device fails the request; the last error changes
     // only on failure.
     hostio::ControlReply reply = target->first->control({handle, code, in, in_size, out, out_size});
@@ -152,6 +259,7 @@
 BOOL WINAPI CloseHandle(HANDLE handle) {
     HandleTable &table = HandleTable::instance();
     table.log_close(handle);
+    hostio::ActiveCall call;
     auto target = table.lookup(handle);
     // remove_handle can still fail after a successful lookup, when another thread closes the
     // handle in between. The handle is gone before the device's close runs, so it stays invalid
@@ -160,6 +268,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    call.reached(target->first);
     return target->first->close(handle);
 }
 }
